When something goes wrong in the file reading tests, the output rarely says why. A failed script write in the setup goes unnoticed, and a link, folder or pipe that cannot be made fails with no system reason. A read row with the wrong outcome drops the refusal text. In the named pipe test, a check that fails while the writer thread still waits hangs the program instead of ending it. Such failures should report their cause, and the pipe test should end with a result. An empty inotify queue should also be told apart from a failed read of it.

The most serious weakness is in judgingAPipeOpensNothing. The writer runs under std::async with std::launch::async and blocks in a write-only open of the pipe. A future obtained that way waits for its thread when it is destroyed. The reader that releases the thread is opened only at the very end of the test, so any QVERIFY or QCOMPARE that fails earlier returns from the function, destroys writer, and then waits for a thread that nobody releases.

That turns a useful failure into a hang. Suppose readFileBounded stops refusing the pipe with the expected text but still does not open it. QCOMPARE(why, ...) records the failure and returns, and the program then sits in the future's destructor. The test already has HangBoundMs to bound its wait for the writer, but that bound does not cover the destructor. Even when the bounded wait itself times out, the return from the test runs into the same blocked thread.

The release therefore has to be tied to scope. I put the thread, its id and its outcome into a small class, PipeWriter, whose destructor calls letGo. Whatever check ends the test, the writer is released before its future is destroyed, because the destructor body runs before the members are torn down.

Opening the pipe for reading and closing it straight away would not be enough. If the test gives up before the writer has reached its open, a reader that comes and goes in that gap releases nobody, and the writer then blocks for good. So letGo keeps the reading descriptor open, waits for the writer's open to return, and only then closes it. That covers both a writer that already waits and one that arrives late.

The reader's own open can fail as well. Today the descriptor is not checked, and writer.get() would wait forever if it were -1. In letGo this case calls qFatal with the system's reason. Aborting is blunt, but the thread cannot be released at that point and a destructor cannot return a test failure, so an abort with a message is better than a silent hang. If the writer has already finished, letGo does nothing, which also makes the destructor harmless after the normal release at the end.

I considered adding a release before each early return. The Qt check macros contain those returns themselves, so every check would need its own if block, and the next check someone adds would bring the hang back. I also considered a detached std::thread, but it could outlive the local variables that the lambda captures by reference. A destructor avoids both problems.

The writer's result also loses information. The lambda returns fd >= 0, so a failed open is only a false, with no error number. I make it return 0 on success and errno otherwise, and hold it in a std::shared_future so that the value can be read after letGo has waited on it. If the open fails with EACCES, for instance, errno is 13 on Linux. The present lines give false, while the new ones keep 13 and can print "Permission denied".

An early failure of that open has a second effect today. The thread ends, its syscall file disappears, waitingCall gives -1, and the wait runs for the full 60000 milliseconds before reporting only the text of the expression. The new wait also ends when hasEnded is true, and the following QFAIL states the error of the open. openError blocks until the open has returned, so I call it only inside that if and after letGo at the end, not as the message argument of a QVERIFY2, which may be evaluated even when the check passes.

waitingCall itself folds two situations into -1: a thread that is running and a file that cannot be read. I split out threadState, which returns the content of the syscall file or a sentence beginning "Cannot read" with the file's error string. waitingCall still parses the first field. A blocked thread whose line starts with 257, the number of openat on x86-64, gives 257 as before, while "running" and the "Cannot read" sentence both fail toLong and give -1 as before. The gain is that a timeout can print the state through QTRY_VERIFY2_WITH_TIMEOUT.

The inotify check needs sharpening too. The test takes a read result of -1 as proof that nothing opened the pipe, but -1 is also what any failed read returns. With EBADF, for example, the present comparison passes although no event queue was examined. A non-blocking inotify descriptor with an empty queue reports EAGAIN, so I save errno directly after the read, before close can overwrite it, and require EAGAIN. The existing comparison with -1 stays in front of it. This follows from the flags the test already passes and should hold whenever the current check passes for the right reason.

In initTestCase the write of "printout(1);" is not checked at all. A full disk would leave a short script.js, and the rows that read it would then fail as if the reader were wrong. The string is 12 bytes, so I compare the result of write with the size of the array and also call flush, because QFile buffers and a successful write alone does not show that the bytes reached the system. The file's errorString then gives the reason.

The link, the folder and the pipe are checked, but with bare macros. QFile::link as a static function returns only a bool, whereas the member function creates the same link to file.fileName() and leaves its error in file. QDir::mkdir offers no error text, so I use ::mkdir, which sets errno just as mkfifo does; sys/stat.h is already included for both. The folder gets mode 0700, which is enough for a test folder used by its own process. QDir then probably has no remaining use, so its include goes. A small helper, systemReason, joins a description with strerror, and each call is made in its own statement so that errno is set before the message is built.

In read() the outcome is compared as two booleans. If a row expects success and the call refuses with "No such file or directory", the present output says only that false was not true, although why already holds the explanation. The new message reads "Refused", then the path, then that text. In the opposite case it gives the number of bytes read, the path and the refusal that was expected. The condition is the same equality as before, and the comparisons of bytes and why after it stay as they are.

No expectation about MTools itself changes, so there is no new row to pin down. What deserves a check by hand is the failure path: temporarily expecting a wrong refusal text in the pipe test should produce one reported failure and a normal end of the program. The new code needs cerrno, chrono and cstring, all from the standard library.

@@ -9,7 +9,6 @@
  */
 #include "MTools/FileReading.h"
 
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,7 +23,20 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <future>
+
+namespace {
+
+// What failed and the system's own words for the error number: "Cannot make pipe.js: File exists".
+QByteArray systemReason(const char *what, int error)
+{
+    return QByteArray(what) + ": " + std::strerror(error);
+}
+
+} // namespace
 
 class tst_FileReading : public QObject
 {
@@ -49,17 +61,24 @@
     // 12 passes and 11 fails.
     QFile file(m_dir.filePath(QStringLiteral("script.js")));
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
-    file.write("printout(1);");
+    // A short file would fail the rows that read it as if the reader were wrong. The flush is part of the
+    // check because write may only fill the buffer.
+    const QByteArray script("printout(1);");
+    QVERIFY2(file.write(script) == script.size() && file.flush(), qPrintable(file.errorString()));
     file.close();
     // The link's own type is a symbolic link, so reading through it shows that the reader follows
     // links to regular files.
-    QVERIFY(QFile::link(file.fileName(), m_dir.filePath(QStringLiteral("link.js"))));
+    QVERIFY2(file.link(m_dir.filePath(QStringLiteral("link.js"))), qPrintable(file.errorString()));
     QFile empty(m_dir.filePath(QStringLiteral("empty.js")));
     QVERIFY2(empty.open(QIODevice::WriteOnly), qPrintable(empty.errorString()));
     empty.close();
-    QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder.js")));
+    const QByteArray folder = QFile::encodeName(m_dir.filePath(QStringLiteral("folder.js")));
+    const int folderMade = ::mkdir(folder.constData(), 0700);
+    QVERIFY2(folderMade == 0, systemReason("Cannot make folder.js", errno).constData());
     // The pipe never gets a writer here, so a blocking open of it for reading would wait.
-    QCOMPARE(mkfifo(QFile::encodeName(m_dir.filePath(QStringLiteral("pipe.js"))).constData(), 0600), 0);
+    const QByteArray pipe = QFile::encodeName(m_dir.filePath(QStringLiteral("pipe.js")));
+    const int pipeMade = ::mkfifo(pipe.constData(), 0600);
+    QVERIFY2(pipeMade == 0, systemReason("Cannot make pipe.js", errno).constData());
 }
 
 void tst_FileReading::read_data()
@@ -110,7 +129,11 @@
     QString why = QStringLiteral("untouched");
     // Success is expected exactly when the row gives no reason, and the reason is compared only
     // then.
-    QCOMPARE(MTools::readFileBounded(path, bound, &bytes, &why), reason.isEmpty());
+    const bool isRead = MTools::readFileBounded(path, bound, &bytes, &why);
+    const QString outcome = isRead
+        ? QStringLiteral("Read %1 bytes of %2, expected the refusal: %3").arg(bytes.size()).arg(path, reason)
+        : QStringLiteral("Refused %1: %2").arg(path, why);
+    QVERIFY2(isRead == reason.isEmpty(), qPrintable(outcome));
     QCOMPARE(bytes, content);
     if (!reason.isEmpty())
         QCOMPARE(why, reason);
@@ -118,18 +141,78 @@
 
 namespace {
 
-// The system call a thread of this process waits in, or -1 while it runs.
+// What the system tells of a thread of this process: the content of its syscall file, or why that
+// cannot be read.
+QByteArray threadState(pid_t thread)
+{
+    QFile calls(QStringLiteral("/proc/self/task/%1/syscall").arg(thread));
+    QByteArray state;
+    if (calls.open(QIODevice::ReadOnly))
+        state = calls.readAll().trimmed();
+    if (state.isEmpty())
+        state = "Cannot read " + QFile::encodeName(calls.fileName()) + ": " + calls.errorString().toLocal8Bit();
+    return state;
+}
+
+// The system call a thread of this process waits in, or -1 while it runs or its state cannot be read.
 long waitingCall(pid_t thread)
 {
-    // The first field of this file is the number of the system call the thread is blocked in. A
-    // thread that is running shows a word instead, so toLong fails and -1 comes back.
-    QFile calls(QStringLiteral("/proc/self/task/%1/syscall").arg(thread));
-    if (!calls.open(QIODevice::ReadOnly))
-        return -1;
+    // The first field of the state is the number of the system call the thread is blocked in. A
+    // thread that is running shows a word instead, and the reason of a failed read starts with one,
+    // so toLong fails and -1 comes back.
     bool isNumber = false;
-    const long call = calls.readAll().split(' ').value(0).trimmed().toLong(&isNumber);
+    const long call = threadState(thread).split(' ').value(0).toLong(&isNumber);
     return isNumber ? call : -1;
 }
+
+// A thread that opens a named pipe for writing, and so waits until some process opens it for reading.
+class PipeWriter
+{
+public:
+    explicit PipeWriter(const QByteArray &pipe)
+        : m_pipe(pipe)
+    {
+        m_openError = std::async(std::launch::async, [this] {
+            m_thread = pid_t(::syscall(SYS_gettid));
+            const int fd = ::open(m_pipe.constData(), O_WRONLY | O_CLOEXEC);
+            if (fd < 0)
+                return errno;
+            ::close(fd);
+            return 0;
+        });
+    }
+
+    // A failed check leaves the test at once, and the future waits for its thread when it is destroyed:
+    // without the release here, that failure would become a hang.
+    ~PipeWriter() { letGo(); }
+
+    // 0 until the thread has stored its own id.
+    pid_t thread() const { return m_thread; }
+
+    bool hasEnded() const { return m_openError.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+    // The error number of the writer's open, 0 where it succeeded. Waits until that open has returned.
+    int openError() const { return m_openError.get(); }
+
+    // Opens the pipe for reading and keeps it open until the writer's open has returned, so that a
+    // writer that comes to its open only now is released too.
+    void letGo()
+    {
+        if (hasEnded())
+            return;
+        const int reader = ::open(m_pipe.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // Nothing else can release the thread, so the program ends with the reason instead of waiting for good.
+        if (reader < 0)
+            qFatal("%s", systemReason("Cannot open the pipe to let its writer go", errno).constData());
+        m_openError.wait();
+        ::close(reader);
+    }
+
+private:
+    const QByteArray m_pipe;
+    std::atomic<pid_t> m_thread{0};
+    std::shared_future<int> m_openError;
+};
 
 } // namespace
 
@@ -139,27 +222,22 @@
 {
     const QString pipe = m_dir.filePath(QStringLiteral("pipe.js"));
     const QByteArray name = QFile::encodeName(pipe);
-    // Stays 0 until the writer thread has stored its own id, which the wait below checks before
-    // reading the thread's state.
-    std::atomic<pid_t> writerThread{0};
-    auto writer = std::async(std::launch::async, [&] {
-        writerThread = pid_t(::syscall(SYS_gettid));
-        // A blocking write-only open of a named pipe waits until some process opens it for
-        // reading.
-        const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
-        if (fd >= 0)
-            ::close(fd);
-        return fd >= 0;
-    });
+    PipeWriter writer(name);
     // Waits until the writer sits in openat, so any open of the pipe made later would both release
-    // it and raise an inotify event.
-    QTRY_VERIFY_WITH_TIMEOUT(writerThread != 0 && waitingCall(writerThread) == SYS_openat, HangBoundMs);
+    // it and raise an inotify event. A writer whose open has already returned never sits there, so
+    // that ends the wait too.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        writer.hasEnded() || (writer.thread() != 0 && waitingCall(writer.thread()) == SYS_openat),
+        threadState(writer.thread()).constData(), HangBoundMs);
+    if (writer.hasEnded())
+        QFAIL(systemReason("The writer's open did not wait for a reader", writer.openError()).constData());
 
     // Non-blocking, so the read below returns -1 at once when no event is queued instead of
     // waiting for one.
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    QVERIFY(watch >= 0);
-    QVERIFY(::inotify_add_watch(watch, name.constData(), IN_OPEN) >= 0);
+    QVERIFY2(watch >= 0, systemReason("Cannot start inotify", errno).constData());
+    const int watched = ::inotify_add_watch(watch, name.constData(), IN_OPEN);
+    QVERIFY2(watched >= 0, systemReason("Cannot watch the pipe", errno).constData());
     QByteArray bytes;
     QString why;
     QVERIFY(!MTools::readFileBounded(pipe, 1024, &bytes, &why));
@@ -168,17 +246,19 @@
     QVERIFY(!file.open(pipe, 1024, &why));
     char events[4096];
     const ssize_t opened = ::read(watch, events, sizeof events);
+    const int readError = errno; // kept before close can change it
     ::close(watch);
     QCOMPARE(opened, ssize_t(-1)); // nothing was opened: no event waits
+    // EAGAIN says that the queue is empty. Any other error says that the queue could not be read,
+    // which proves nothing about the pipe.
+    QVERIFY2(readError == EAGAIN, systemReason("Cannot read the inotify events", readError).constData());
     // The writer still waits, which it would not if either call had opened the pipe for reading.
-    QCOMPARE(waitingCall(writerThread), long(SYS_openat));
-
-    // The test lets its writer go.
-    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // The non-blocking reader opened just before lets the writer's open succeed, and without it
-    // this get() would wait for good.
-    QVERIFY(writer.get());
-    ::close(reader);
+    QCOMPARE(waitingCall(writer.thread()), long(SYS_openat));
+
+    // The test lets its writer go, and the writer's open then succeeds.
+    writer.letGo();
+    const int openError = writer.openError();
+    QVERIFY2(openError == 0, systemReason("The writer cannot open the pipe", openError).constData());
 }
 
 void tst_FileReading::describesTheBound_data()
